The simulated card handles 32-bit little-endian numbers in three functions: building a value block, reading a value back out of a block, and taking the amount of a value operation. Each spells out the byte shifts for itself, seven times in total and in two different styles, so a reader has to check every shift and offset to see that they agree. Please state the byte order once for reading and once for writing, and have the three functions rely on that. Block contents, decoded values and answers must stay exactly as they are now.

A value block holds a 32-bit number, its complement and the number again, each four bytes long with the low byte first. ValueBlock writes these three copies in one loop that interleaves them, so every pass stores one byte at i, one at 4 + i and one at 8 + i. ValueOf mirrors that loop with three accumulators, v, inverse and again. Value then decodes its four amount bytes in a third way, as a single expression with the shifts 8, 16 and 24 written out.

None of this is wrong, but the same rule is stated seven times. The expression in Value is the most delicate one, because only amount[3] is cast to uint32_t before its shift. That is sufficient, since the other three bytes fit in an int after shifting, whereas a high byte of 0x80 or more shifted by 24 would not. A reader has to work that out, and then compare the result with the differently written loop in ValueOf to confirm that the two agree.

I want one function that reads four bytes as a uint32_t and one that writes a uint32_t as four bytes, both low byte first. They belong in the anonymous namespace beside IsTrailer, because they need no state of the card and the class declaration can stay as it is. ValueBlock then becomes three stores at offsets 0, 4 and 8, ValueOf becomes three loads at the same offsets, and Value becomes one load followed by the conversion to int32_t. The layout of a value block can then be read directly from the offsets.

A std::memcpy between the bytes and an integer would be shorter still, but it would take the byte order of the host and so be right only on little-endian machines. Shifts give the same bytes everywhere, so I keep them. I also considered a single function that decodes a whole value block, but the amount in Value is four bare bytes without a complement or a second copy, so it would still need its own decoding. Four bytes is the unit that all three functions share.

For value 100 and address 5, the present loop in ValueBlock produces 64 00 00 00, then 9B FF FF FF, then 64 00 00 00, followed by 05 FA 05 FA from the address lines. With the new stores, v is 0x00000064 and ~v is 0xFFFFFF9B, which gives the same twelve bytes, and the address lines are untouched. For an amount of 05 00 00 00, the present expression in Value gives 5, and so does the load.

The high bit is the case to be careful about. An amount of FF FF FF FF gives 0xFFFFFFFF as an unsigned number today, which the cast turns into -1. The load widens every byte to uint32_t before shifting, so it reaches the same unsigned number without passing through a signed shift, and the same cast follows. In ValueOf the comparison of v with again and with ~inverse still works on uint32_t, so the same blocks are accepted and rejected as before.

Both new functions take a bare pointer and trust that four bytes are there. That holds at each call: a Block is sixteen bytes long and the highest offset used is 8, while Value has already returned kDenied if amount.size() is not 4. The check has to stay ahead of the load, and it does.

The firmware test compares blocks 5 and 6 with ValueBlock(105, 5) and ValueBlock(105, 6). That is useful, but the expected side comes from the same function that probably filled those blocks, so a byte-order mistake made equally in loading and storing could go unnoticed. A test should therefore pin literal bytes, using a number whose four bytes all differ: 0x12345678 must begin 78 56 34 12 87 A9 CB ED. A negative amount such as FF FF FF FF is worth pinning as well, since it exercises the conversion to a signed value.

@@ -22,6 +22,22 @@
 bool IsTrailer(int block)
 {
     return block % 4 == 3;
+}
+
+// Value blocks and the amounts of value operations hold their 32-bit numbers little endian. Both
+// functions need four bytes at the given address.
+uint32_t LoadLe32(const uint8_t* bytes)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return v;
+}
+
+void StoreLe32(uint8_t* bytes, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 }  // namespace
 
@@ -56,13 +72,11 @@
 {
     Block block{};
     uint32_t v = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) {
-        // Example: 100 gives 64 00 00 00, then 9B FF FF FF, then 64 00 00 00, and for address 5
-        // the tail 05 FA 05 FA.
-        block[i] = static_cast<uint8_t>(v >> (8 * i));
-        block[4 + i] = static_cast<uint8_t>(~v >> (8 * i));
-        block[8 + i] = static_cast<uint8_t>(v >> (8 * i));
-    }
+    // Example: 100 gives 64 00 00 00, then 9B FF FF FF, then 64 00 00 00, and for address 5 the
+    // tail 05 FA 05 FA.
+    StoreLe32(block.data(), v);
+    StoreLe32(block.data() + 4, ~v);
+    StoreLe32(block.data() + 8, v);
     block[12] = address;
     block[13] = static_cast<uint8_t>(~address);
     block[14] = address;
@@ -87,12 +101,9 @@
 std::optional<int32_t> MifareClassic::ValueOf(int block) const
 {
     const Block& b = blocks_[block];
-    uint32_t v = 0, inverse = 0, again = 0;
-    for (int i = 0; i < 4; ++i) {
-        v |= static_cast<uint32_t>(b[i]) << (8 * i);
-        inverse |= static_cast<uint32_t>(b[4 + i]) << (8 * i);
-        again |= static_cast<uint32_t>(b[8 + i]) << (8 * i);
-    }
+    uint32_t v = LoadLe32(b.data());
+    uint32_t inverse = LoadLe32(b.data() + 4);
+    uint32_t again = LoadLe32(b.data() + 8);
     // Trailers never hold values, and the address bytes 12 to 15 are not checked.
     if (IsTrailer(block) || v != again || v != ~inverse)
         return std::nullopt;
@@ -140,9 +151,7 @@
 {
     if (!Reachable(block) || amount.size() != 4)
         return kDenied;
-    // Little endian, as in a value block.
-    int32_t value =
-        static_cast<int32_t>(amount[0] | amount[1] << 8 | amount[2] << 16 | static_cast<uint32_t>(amount[3]) << 24);
+    int32_t value = static_cast<int32_t>(LoadLe32(amount.data()));
     if (operation == 0x02) {  // transfer
         if (!register_ || IsTrailer(block) || block == 0)
             return kFailed;
